Arithmetic expressions have no way to state a number's base beyond the 0x prefix and the leading zero. A zero-padded decimal such as 08 is a syntax error, and a script cannot ask for it to be read as decimal.

Accept the usual shell form, base#digits, with a decimal base from 2 to 64: 10#08 is 8, 16#ff is 255, 2#101 is 5. Letters count in either case up to base 36; above that come a-z, A-Z, @ and _ in that order. Out-of-range values saturate like other literals, and malformed ones stay syntax errors.

Today read_number chooses the base from the first characters alone: 0x followed by a hex digit means 16, any other leading 0 means 8, and everything else is 10. A user therefore has no way to say which base a string of digits is in. The awkward case is a zero-padded decimal, such as a month or a minute. The text 08 is taken as octal, the loop stops at the 8, and the comment there says that run rejects the digit left behind. Common shells answer this with base#digits, so 10#$month is what a script author would probably try first.

With the present lines, 10#08 fails. read_number consumes 10 and stops at the #, because digit_value gives 99 for that byte. Back in run, no table entry is found for #, so found stays null and the result is arith_syntax_error. With the new lines, read_base sees 10, then #, then a 0 that is a digit of base 10. It moves the pointer past the #, and the loop reads 0 and 8 to give 8. In the same way 64#1A changes from a syntax error to 1 * 64 + 36, which is 100.

I could make # an operator in op_table, but that is the wrong level. By the time an operator is applied, its right side has already been read as a number or a name, so 08 would already have been broken up and ff would be a variable. The prefix has to be recognised while the literal is being scanned, and read_number is the place that does that.

The digit alphabet has to grow as well. digit_value knows only 0-9 and a-f in both cases, which is enough for base 16 and no more. Above base 36 the two cases of a letter must mean different values, so the function needs to know the base. I pass it in, and upper-case letters start at 10 up to base 36 and at 36 beyond it. @ and _ are 62 and 63, so they count as digits only in bases 63 and 64 as far as each fits. The comparison with the base is now needed in three spots, so I put it in a small helper, digit_in_base.

The wider alphabet must not change the literals that already work. In base 10 a letter now yields at least 10 instead of 99 for the ones past f, and _ yields 63, but both are still outside the base, so the loop stops where it stops now. The same holds for base 8. For base 16, g is 16 and ends the number as before, while F is still 15. The 0x and leading-zero tests also come before the new branch, so neither form can reach read_base.

For a malformed prefix I follow what the code does with 0x without a hex digit: nothing is consumed beyond the ordinary number, and the leftover byte causes the error. If the base is 1 or above 64, or if no digit of that base follows the #, read_base returns 10 and leaves the pointer alone. Then 65#1, 2# and 2#3 are read as 65, 2 and 2, and the # fails in run exactly as it does now. A bad digit further on, as in 2#102, ends the number and leaves the 2, which is the same situation as the 8 in 08. No new error code is needed.

A base with a leading zero, as in 010#7, is also refused, because the octal branch takes it first. I think that is right, since it would otherwise be unclear whether 010 names base 8 or base 10. While reading the base I give up as soon as it exceeds 64, so a long run of decimal digits cannot overflow the unsigned accumulator.

The accumulation loop keeps its cap. The value stays at or below 2^32 + 1, and multiplying that by 64 is still far inside 64 bits. So 16#ffffffff saturates to INT32_MAX, just as 0xffffffff does. The magnitude is reported in the same way for every base, so -16#80000000 should come out as INT32_MIN through the existing handling of that literal.

Variables need no new code. For a value such as 16#ff, read_stored_decimal consumes 16, finds a # where it wants the terminator, and returns false. The text then goes to a second machine, which understands the prefix. I add a comment there, because that check now carries a valid case and not just expressions. Callers of arith_evaluate see one difference: such texts now return arith_ok with a value. What I still have to check is that the shell's lexer passes a # inside $(( )) through and does not start a comment there.

Tests should pin 10#08 as 8, 2#101 as 5, 16#fF as 255 and 36#Z as 35. They should also cover 64#Z, 64#@ and 64#_ as 61, 62 and 63, both range limits, and a variable that holds 16#ff. The failures worth fixing in place are 1#0, 65#1, 2#, 2#3, 2#102 and 010#7, all as arith_syntax_error. Plain 08 should stay an error next to them, so that nobody later mistakes the new form for a change to octal.

@@ -81,6 +81,10 @@
 constexpr uint8_t precedence_pre_step = 18;
 constexpr uint8_t precedence_operand = 20;
 
+// The bases that a literal may name in front of "#".
+constexpr unsigned base_min = 2;
+constexpr unsigned base_max = 64;
+
 struct op_token {
     op_id id;
     uint8_t precedence;
@@ -139,30 +143,58 @@
     return name_start(c) || (c >= '0' && c <= '9');
 }
 
-int digit_value(char c) {
+// Up to base 36 the case of a letter does not matter; above it a-z are 10 to
+// 35, A-Z 36 to 61, "@" is 62 and "_" is 63.
+int digit_value(char c, unsigned base) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + (base <= 36 ? 10 : 36);
+    if (c == '@') return 62;
+    if (c == '_') return 63;
     return 99;
 }
 
-// A literal in C notation (0x hex, leading 0 octal, else decimal); values
-// beyond the 32-bit range saturate, as the conversion of a 32-bit target does.
+bool digit_in_base(char c, unsigned base) {
+    return digit_value(c, base) < static_cast<int>(base);
+}
+
+// Reads the "16#" of 16#ff: returns the base and moves *text to the first digit.
+// Without a usable prefix the base is 10 and *text stays, so that the "#" of
+// 65#1 or 2#3 is left over, which run rejects as no operator.
+unsigned read_base(const char** text) {
+    const char* p = *text;
+    unsigned base = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        base = base * 10 + static_cast<unsigned>(*p - '0');
+        // Leaving at once also keeps a long decimal literal from overflowing.
+        if (base > base_max) return 10;
+    }
+    if (*p != '#' || base < base_min || !digit_in_base(p[1], base)) return 10;
+    *text = p + 1;
+    return base;
+}
+
+// A literal in C notation (0x hex, leading 0 octal, else decimal) or with its
+// base in front, as in 2#101; values beyond the 32-bit range saturate, as the
+// conversion of a 32-bit target does.
 // `magnitude` is the value before saturation, capped just past INT32_MAX.
 const char* read_number(const char* p, int32_t* out, uint64_t* magnitude = nullptr) {
     unsigned base = 10;
     // Without a hex digit after "0x" the 0 is read alone as octal and the x is left over, which
     // run rejects as a name right after an operand.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_in_base(p[2], 16)) {
         base = 16;
         p += 2;
     } else if (p[0] == '0') {
         base = 8;
+    } else {
+        base = read_base(&p);
     }
     uint64_t value = 0;
     // A digit outside the base ends the number: "08" leaves "8" behind, and run rejects that too.
-    for (; digit_value(*p) < static_cast<int>(base); ++p) {
-        value = value * base + static_cast<unsigned>(digit_value(*p));
+    // 10#08 is the way to have such digits read as decimal.
+    for (; digit_in_base(*p, base); ++p) {
+        value = value * base + static_cast<unsigned>(digit_value(*p, base));
         // The cap keeps the value above 2^31 and the next multiplication far from 64-bit overflow,
         // however many digits follow.
         if (value > (uint64_t{1} << 32)) value = (uint64_t{1} << 32) + 1;   // stays saturated
@@ -188,6 +220,7 @@
         // after the loop refuses it, and the machine then saturates it.
         if (value > int64_t{INT32_MAX} + 1) return false;
     }
+    // Anything after the digits is for the machine, be it an operator or the "#" of 16#ff.
     if (*p != '\0') return false;
     value = negative ? -value : value;
     if (value > INT32_MAX) return false;
@@ -520,6 +553,7 @@
             p += t[1] == '\0' ? 1 : t[2] == '\0' ? 2 : 3;
             break;
         }
+        // A "#" that read_number did not accept as part of a literal ends here as well.
         if (found == nullptr) return arith_syntax_error;
         code = operator_token(*found);
         if (code != arith_ok) return code;
